The module page tests say what kind each section is and how many items it holds, but they never check which section a given module is found in, or which collection a cell stands for. A wrong answer there would redraw the wrong section or pair a cell with the wrong collection. Cover the look-ups on the phone and tablet pages with one module per section, on a tablet page where two collections share a section, and after every module has failed. Also cover a separately built module with a matching id, and one the page does not hold.

The parameterised test checks a page of tags, a carousel and covers through sectionKindAtSection: section 0 is a TagGrid, section 1 a Carousel and section 2 a CoverGrid. That goes from a section number to a kind. The opposite question, which section holds a given module, is never asked in these tests. StoreModuleSections answers it with sectionIndexOfModule, which returns the first section holding a module equal to the one passed, or -1. Since the page redraws a section as its module arrives, a wrong answer would probably refresh the wrong part of the collection while the kinds still look right.

The simplest place for the check is next to those kind assertions. A small helper, sectionsOfModules, walks the top module's subModules() and collects the section found for each one. For modules 103, 101 and 106 the result has to be {0, 1, 2}, because each of them has a section of its own. Since that test runs for each device case, one assertion covers both phones and the tablet.

That page alone is too kind to the look-up, though. With one module per section, the module's position in the list and its section number are the same, so code that returned the position by mistake would still give {0, 1, 2}. The page with a cover grid, two collections and a carousel separates the two. Modules 109 and 110 are both special collections and share section 1, so the right answer is {0, 1, 1, 2}, whereas plain positions would give {0, 1, 2, 3}.

The footer test already builds exactly that page inline. I move its top module into a function, gridCollectionsCarousel, beside tagsCarouselBooks, and let the footer test call it. The modules, their order, the name and the id are unchanged, so the footer test gets the same page as today. Repeating the list in the new tests would work too, but then the expected section numbers would depend on several copies staying in step.

A shared section raises a second question: which collection a particular cell stands for. A special collection gives one cell per module, so on this page item 0 of section 1 must be module 109 and item 1 must be module 110. The new test first asserts that the section has 2 items and then asks moduleAtIndexPath for each of them. It compares sid() rather than pointers, because the identity of the module is what matters here. If the look-up always took the first module of the group, item 1 would come back as 109 and the check would fail, even though the item count is right.

Equality is the other part of the contract. BSBasicModule treats two modules as equal when their ids are equal, and sectionIndexOfModule speaks of an equal module, not the same object. Passing only the page's own modules cannot tell the two apart. The second new test therefore builds separate modules with BSBasicModule::initWithDic from the same entries. A separately built 110 must be found in section 1, while a comparison by address would answer -1. Module 204, which this page does not hold, must answer -1.

I keep those cases in one table of id, type and section, with SCOPED_TRACE on the id, so that a failure names the module concerned. The types match the ones the page uses for the same ids, which keeps each separately built module a plausible twin. initWithDic can reject an entry, so the test asserts that it got a module before dereferencing it.

Failure is the remaining state worth pinning down. When all three requests fail, the existing test checks that the item counts of the three sections add up to 0. An empty section is still a section, and the page needs to find it again when the retry brings content back. After that sum I therefore expect sectionsOfModules to remain {0, 1, 2}. The retry that follows in the test is untouched.

The two new tests use the tablet device, as the footer test does, and wait until loading has ended. The grouping itself probably does not depend on the device, but staying on the device already used for this page keeps the new expectations about the look-ups only. I leave out two adjacent small squares: they should share a section as well, but how their cells are divided between the modules still has to be checked before a test fixes it.

The helper returns a QList<int>, so a single EXPECT_EQ compares the whole page and a mismatch prints the full list of sections. The expected lists are wrapped in parentheses because their commas would otherwise split the macro's arguments. No new include is needed, as the store headers already bring in QList. The comment at the top of the file lists what the tests cover, so it gains the module look-ups too.

@@ -2,7 +2,7 @@
 // their item counts on the 750- and 1242-pixel phones and a tablet, header gaps, footers and
 // background lines, a cover grid turning into a list, one module loading at a time and none
 // while the page is off screen, failed modules tried again, the pull's animation ending when
-// loading ends, taps and the push hooks.
+// loading ends, taps and the push hooks, and the section and cells a module is found in.
 
 #include "tests/store/StoreRootTestSupport.h"
 #include "tests/support/WarningCatcher.h"
@@ -32,6 +32,21 @@
     return top(1, text("精选"), {module(103, 3), module(101, 7), module(106, 5)});
 }
 
+// A cover grid, two collections (one section), a carousel.
+QVariantMap gridCollectionsCarousel() {
+    return top(1, text("精选"),
+               {module(106, 5), module(109, 6), module(110, 6), module(101, 7)});
+}
+
+// The section found for each of the page's modules, in the modules' order.
+QList<int> sectionsOfModules(const ModulePage& shown) {
+    QList<int> found;
+    for (const auto& entry : shown.page->topModule()->subModules()) {
+        found << shown.page->sections().sectionIndexOfModule(*entry);
+    }
+    return found;
+}
+
 struct CountsCase {
     const char* device;
     int covers; // items of the book-set section
@@ -53,6 +68,7 @@
     EXPECT_EQ(sections.sectionKindAtSection(0), Kind::TagGrid);
     EXPECT_EQ(sections.sectionKindAtSection(1), Kind::Carousel);
     EXPECT_EQ(sections.sectionKindAtSection(2), Kind::CoverGrid);
+    EXPECT_EQ(sectionsOfModules(shown), (QList<int>{0, 1, 2}));
     // The tag grid heads the page with a gap on a phone; the carousel and the section after
     // it have none.
     EXPECT_EQ(shown.header(0).has_value(), GetParam().headers);
@@ -118,9 +134,7 @@
 
 TEST_F(ModulePageTest, FootersAndBackgroundLinesOnATablet) {
     Device device("tablet");
-    // A cover grid, two collections, a carousel.
-    ModulePage shown(
-        top(1, text("精选"), {module(106, 5), module(109, 6), module(110, 6), module(101, 7)}));
+    ModulePage shown(gridCollectionsCarousel());
     ASSERT_TRUE(shown.waitLoaded());
     settle();
     const auto& sections = shown.page->sections();
@@ -136,6 +150,42 @@
     EXPECT_EQ(sections.bgKindAtSection(1), 4u) << "a carousel follows";
 }
 
+TEST_F(ModulePageTest, CollectionsShareASectionWithACellEach) {
+    Device device("tablet");
+    ModulePage shown(gridCollectionsCarousel());
+    ASSERT_TRUE(shown.waitLoaded());
+    settle();
+    EXPECT_EQ(sectionsOfModules(shown), (QList<int>{0, 1, 1, 2}));
+    ASSERT_EQ(shown.items(1), 2);
+    const qint64 ids[] = {109, 110};
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const auto found =
+            shown.page->sections().moduleAtIndexPath(IndexPath::forItem(item, 1));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sid(), ids[item]);
+    }
+}
+
+TEST_F(ModulePageTest, AModuleIsFoundByItsIdAndAnUnknownOneIsNot) {
+    Device device("tablet");
+    ModulePage shown(gridCollectionsCarousel());
+    ASSERT_TRUE(shown.waitLoaded());
+    settle();
+    // Modules built apart from the page's own; the page does not hold 204.
+    const struct {
+        qint64 id;
+        qint64 type;
+        int section;
+    } cases[] = {{106, 5, 0}, {109, 6, 1}, {110, 6, 1}, {101, 7, 2}, {204, 8, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto twin = BSBasicModule::initWithDic(module(c.id, c.type));
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(shown.page->sections().sectionIndexOfModule(*twin), c.section);
+    }
+}
+
 TEST_F(ModulePageTest, OneModuleAtATimeAndNoneWhileOffScreen) {
     ModulePage shown(tagsCarouselBooks());
     // At most one content request runs at any time.
@@ -169,6 +219,7 @@
     ASSERT_TRUE(shown.waitLoaded());
     settle();
     EXPECT_EQ(shown.items(0) + shown.items(1) + shown.items(2), 0);
+    EXPECT_EQ(sectionsOfModules(shown), (QList<int>{0, 1, 2})) << "empty sections keep their place";
     shown.cover();
     shown.uncover();
     ASSERT_TRUE(shown.waitLoaded());
